Several checks on accepted command lines in the options tests read a parsed value without asking whether the parser accepted the arguments. Where the expected value is also the default, such as 10 missions for a bare --autoplay, the check passes even if the parser refuses the list. Make each of these checks fail on a refusal and show the parser's message. The table of refused argument lists is also hard to read when it fails, since it names just the first word. A failure there should show the whole list and the message that was expected.

The checks in question call ParseOptions and go straight to a field of options in the same expression. OptionsResult also carries ok and error, and these checks ignore both. A test that claims certain words lead to a certain option therefore only says what is in the struct afterwards, whatever the parser thought of the words.

This matters most where the expected value is the default. In Options, window and testKeys start as false and missions starts as 10. The checks that a script alone leaves window off, that an empty list leaves testKeys off, and that --autoplay alone means 10 missions all expect exactly those values. A result that nothing has been written to satisfies all three.

Take {"--autoplay"} and suppose that a later change to the parser makes it refuse that list. The result then has ok false, an explanation in error, and missions most likely still at 10. Under the present line the comparison is 10 against 10, so the check passes and the test reports that the whole game is the default. With acceptance asserted first, the same result stops the test at that point and prints the explanation.

The checks that expect something other than a default are less exposed, but they are not safe either. If the parser sets window while it reads the words and only refuses afterwards, when it compares options with each other, the field can be true in a refused result. I have not confirmed how ParseOptions orders that work, and the tests should not depend on it. The longest monkey run has the same weakness: 1666666 could be stored and the list still be refused, although the comment above that check calls it the longest run accepted.

The check on --record alone has the opposite gap. It asks for ok and nothing else, so a parser that accepted the word and lost the file name would pass. On failure it prints "a player's run in the window" but not the parser's message. Once the result has a name, comparing record with "r.scn" costs one line, and the message can carry both the note and the error.

The file already has a pattern for this: keep the OptionsResult in a named variable, use ASSERT_TRUE on ok with the error streamed in, then look at the options. The monkey result with --seed 3 is handled that way. I use the same pattern for the remaining calls, so that accepted lists are all checked alike and a reader has no second convention to learn.

I considered a small helper that parses, expects ok and returns the options. It would keep these checks on one line each, but gtest would report the failure at the line inside the helper, and I would have to add the arguments to the message to find the caller. The named results report the failing line directly. They also let the script result serve two checks, headless and window, where the present code parses the same list twice.

ASSERT_TRUE rather than EXPECT_TRUE is a deliberate choice with a cost. A refusal of one list ends the test, so later lists in it are not tried until the first problem is fixed. I accept that because the field checks after a refusal say nothing useful, and because the neighbouring results already behave this way. With EXPECT_TRUE the default-valued checks would still pass beside the failure, which is confusing output.

The refusal table has a different weakness. It does check ok and the message, so it does not pass wrongly, but its failures are hard to act on. The first check prints only c.args[0], and the second prints only r.error. The expected text in c.message appears in neither, and gtest shows the second comparison as two positions from find, which tell nobody what was being looked for.

The row {"--monkey", "60", "--record", "r.scn"} shows this well. If the parser started to accept it, the present loop would print "--monkey" for the first check and probably an empty string for the second, because an accepted result should have no error. Nothing would mention --record, which is what the row is about. Other rows probably begin with --monkey too, so the label does not even identify the row.

With the new loop, the same failure carries the trace line arguments: "--monkey" "60" "--record" "r.scn", and both checks name the expected text, --record records the window's player or. The second also labels the error it got, so an empty one is visible as empty. SCOPED_TRACE suits this, because it applies to both checks in one iteration and disappears at the end of the loop body.

Joining the words needs a short function, Quoted, which puts each word in double quotes with a space between words. The quotes are there for the empty word: as an argument it would otherwise leave only a stray space, while now it appears as "". An empty list gives an empty line, so the old remark that each case needs at least one argument no longer applies and goes away. The function names std::string and std::vector itself, so I include both headers directly instead of relying on app/Options.h for them.

The conditions in the loop stay as they are: ok must be false, and c.message must be found somewhere in the error. I do not tighten the comparison to the full text, since the comment there says that a case may give only the piece that matters. Only the failure output changes, so a row that passes today still passes.

On the accepting side, the lists and the expected values are the ones already in use, and the tests now say outright that these lists are accepted. The additions are the ok assertions, the record comparison, and a check that autoplay is set when --autoplay stands alone, so that the default of 10 is tied to the word that was given. ParseOptions needs no change for any of this. I also state the rule in the comment at the top, so that the next check on an accepted list starts from a result known to be accepted.

@@ -4,14 +4,31 @@
  * with ok, error and options. The first test pins the parsed values and the defaults that follow
  * from other options, the second runs a table of bad argument lists against parts of their
  * messages, and the third covers odd-looking values that must be accepted. No test depends on the
- * result of another.
+ * result of another. Options are read only from a result that is known to be accepted, because the
+ * defaults in a refused one can look just like the values a check expects.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Options.h"
 
 namespace bt {
 namespace {
+
+// The argument list as one line, for the output of a failed check. Each word stands in quotes, so
+// that an empty word can be seen too.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += '"' + arg + '"';
+  }
+  return line;
+}
 
 TEST(Options, ParsesTheDocumentedOptions) {
   OptionsResult r = ParseOptions({"--headless", "--script", "a.scn", "--data-dir", "/tmp/x",
@@ -26,7 +43,9 @@
   EXPECT_EQ(r.options.screenWidth, 1280);
   EXPECT_EQ(r.options.screenHeight, 720);
   // A script runs headless unless it is asked to play in the window.
-  EXPECT_TRUE(ParseOptions({"--script", "a.scn"}).options.headless);
+  OptionsResult script = ParseOptions({"--script", "a.scn"});
+  ASSERT_TRUE(script.ok) << script.error;
+  EXPECT_TRUE(script.options.headless);
   // An explicit --window turns off the headless default that --script brings, and the order of the
   // two does not enter into it: the script comes first here.
   OptionsResult window = ParseOptions({"--script", "a.scn", "--window", "--screen", "1280x720"});
@@ -34,11 +53,20 @@
   EXPECT_TRUE(window.options.window);
   EXPECT_FALSE(window.options.headless);
   EXPECT_EQ(window.options.script, "a.scn");
-  EXPECT_FALSE(ParseOptions({"--script", "a.scn"}).options.window);
-  EXPECT_TRUE(ParseOptions({"--window"}).options.window);
-  // The test keys are the window's to ask for.
-  EXPECT_FALSE(ParseOptions({}).options.testKeys);
-  EXPECT_TRUE(ParseOptions({"--test-keys"}).options.testKeys);
+  // Without --window the flag keeps its default. A refused script would show the same value, so
+  // this check relies on the script having been accepted above.
+  EXPECT_FALSE(script.options.window);
+  OptionsResult windowAlone = ParseOptions({"--window"});
+  ASSERT_TRUE(windowAlone.ok) << windowAlone.error;
+  EXPECT_TRUE(windowAlone.options.window);
+  // The test keys are the window's to ask for. No words at all is a valid command line, and it
+  // leaves them off.
+  OptionsResult noWords = ParseOptions({});
+  ASSERT_TRUE(noWords.ok) << noWords.error;
+  EXPECT_FALSE(noWords.options.testKeys);
+  OptionsResult testKeys = ParseOptions({"--test-keys"});
+  ASSERT_TRUE(testKeys.ok) << testKeys.error;
+  EXPECT_TRUE(testKeys.options.testKeys);
   // The monkey plays headless, with the test keys off unless asked for.
   OptionsResult autoplay = ParseOptions(
       {"--headless", "--autoplay", "--missions", "3", "--record", "r.scn", "--verbose"});
@@ -49,8 +77,15 @@
   EXPECT_EQ(autoplay.options.missions, 3);
   EXPECT_EQ(autoplay.options.record, "r.scn");
   EXPECT_TRUE(autoplay.options.verbose);
-  EXPECT_EQ(ParseOptions({"--autoplay"}).options.missions, 10) << "the whole game";
-  EXPECT_TRUE(ParseOptions({"--record", "r.scn"}).ok) << "a player's run in the window";
+  // 10 is what missions holds before any word is read, so the list has to be accepted and the bot
+  // switched on before the number means anything.
+  OptionsResult wholeGame = ParseOptions({"--autoplay"});
+  ASSERT_TRUE(wholeGame.ok) << wholeGame.error;
+  EXPECT_TRUE(wholeGame.options.autoplay);
+  EXPECT_EQ(wholeGame.options.missions, 10) << "the whole game";
+  OptionsResult player = ParseOptions({"--record", "r.scn"});
+  ASSERT_TRUE(player.ok) << "a player's run in the window: " << player.error;
+  EXPECT_EQ(player.options.record, "r.scn");
   // No --headless is given, so the flag checked below has to be set by the parser itself.
   OptionsResult monkey = ParseOptions({"--monkey", "7200", "--seed", "3"});
   ASSERT_TRUE(monkey.ok) << monkey.error;
@@ -59,7 +94,9 @@
   EXPECT_FALSE(monkey.options.testKeys);
   // The longest monkey run accepted. At 60 frames a second it is 99999960 frames, just under the
   // limit of 100000000 for --frames; one second more would make 100000020.
-  EXPECT_EQ(ParseOptions({"--monkey", "1666666"}).options.monkeySeconds, 1666666);
+  OptionsResult longest = ParseOptions({"--monkey", "1666666"});
+  ASSERT_TRUE(longest.ok) << longest.error;
+  EXPECT_EQ(longest.options.monkeySeconds, 1666666);
 }
 
 TEST(Options, RefusesBadOptionsWithAMessage) {
@@ -117,12 +154,17 @@
       {{"--monkey", "60", "--record", "r.scn"}, "--record records the window's player or"},
   };
   for (const Case& c : cases) {
+    // Several cases start with the same word, so a failure of either check below shows the whole
+    // argument list.
+    SCOPED_TRACE("arguments: " + Quoted(c.args));
     OptionsResult r = ParseOptions(c.args);
-    // The first word labels a failure, so each case needs at least one argument.
-    EXPECT_FALSE(r.ok) << c.args[0];
+    EXPECT_FALSE(r.ok) << "accepted, but should be refused with: " << c.message;
     // The message is looked for as a part of the error, so a case may give only the piece that
-    // matters, such as "not 11".
-    EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+    // matters, such as "not 11". Both texts are printed, since the positions that find returns do
+    // not tell what was looked for.
+    EXPECT_NE(r.error.find(c.message), std::string::npos)
+        << "expected in the error: " << c.message << "\n"
+        << "the error: " << r.error;
   }
 }
 
